The report lists open a row's menu from the keyboard only with F11. That suits the keypad, but someone at an ordinary keyboard expects the Menu key or Shift+F10 to do it. Today the list treats both as keys it does not use and offers them to the page. Please make the Menu key and Shift+F10 open the same menu, at the same place, as F11 does, so that keyboard users need not learn a special key. F11 must keep working as it does now, and F10 without Shift must still go to the page.

In OnKeyDown the row's menu hangs on a single key code, WXK_F11, which calls PopupAtSelection and returns. Any other code that reaches the default branch goes to PassKeyToParent, which offers a copy of the event to the parent and skips the event if nobody there handles it. OnListKeyDown has its own WXK_F11 case, which also calls PopupAtSelection and returns before the final event.Skip. The Menu key and Shift+F10 appear in neither handler, so the list never opens its menu for them.

Take the Menu key arriving as WXK_WINDOWS_MENU. Under the present lines OnKeyDown falls to default and hands the key to the parent, and the menu hook is never reached from there. With the new lines the same event satisfies OpensRowMenu, PopupAtSelection runs, and the parent is not offered the key. Shift+F10 takes the same two paths. The F11 result is identical before and after, because F11 is the first code that the shared test accepts.

The Menu key needs two codes. The toolkit defines both WXK_MENU and WXK_WINDOWS_MENU, and which one arrives for the physical key depends on the port. Accepting only one would probably make the feature work on one platform and silently do nothing on another. Neither code means anything else to these two handlers, so accepting both costs nothing here.

F10 needs more care, because a page may well use F10 by itself. I compare GetModifiers with wxMOD_SHIFT exactly instead of asking ShiftDown. F10 alone has modifiers wxMOD_NONE, fails the comparison and still goes to PassKeyToParent. Ctrl+Shift+F10 carries wxMOD_CONTROL as well, so it fails too and travels on as it does today. A ShiftDown test would have captured that combination, which nobody asks for. F11 and the Menu key are accepted whatever the modifiers, which for F11 is what the present case already does.

The list event is different, because wxListEvent gives a key code but no modifiers. OnListKeyDown can therefore recognise F11 and the Menu key, but it cannot tell Shift+F10 from F10. I could ask for the live keyboard state there, but that describes the moment of the query and not the event, and it would make a synthesized event hard to test. OnKeyDown consumes Shift+F10 without skipping it, so the list event probably does not follow at all. For that reason I split the test in two: IsMenuKeyCode takes the code alone and serves both handlers, and OpensRowMenu adds the Shift+F10 case for the real key event.

The other obvious route is the toolkit's context menu event, which covers these keys on some platforms. That event can also come from a right click, and right clicks on these lists already have handling of their own, so one click could open two menus. Staying with key codes keeps the work in the two handlers that already know F11. I also prefer a shared helper to extra case labels in each switch, since two separate lists of codes could drift apart.

Nothing changes for the subclasses. Lists such as DBList and ElectrodeList derive from ZelListView and get the new keys through the same PopupAtSelection call, so the position passed on is whatever F11 gives. A page that relies on receiving the Menu key or Shift+F10 while the list has the focus would no longer get it. That is the intended difference, but the pages still have to be checked for such a use. The comment at the top of the source should also say which keys open the menu.

A test should use a subclass that records ShowPopupMenu calls, select a row and send key events for F11, WXK_MENU, WXK_WINDOWS_MENU and Shift+F10. Each should produce one call with the same point. Plain F10 and Ctrl+Shift+F10 should produce no call and should reach the parent. For the list event, the two Menu codes should open the menu and leave the event unskipped, as F11 does, while WXK_F10 should open nothing and be skipped.

@@ -5,6 +5,9 @@
  * the row up again. Header clicks and the Left and Right keys change the sort column or direction
  * first and then call Sort, which orders the rows through the virtual CompareItems and moves the
  * header arrow.
+ *
+ * The row's menu opens with a right click or from the keyboard: F11 is the keypad's key for it, the
+ * Menu key and Shift+F10 are the ordinary keyboard's. F10 without Shift is left to the page.
  */
 #include "ui/kit/zel_list_view.h"
 
@@ -29,6 +32,22 @@
 int wxCALLBACK CompareThroughList(wxIntPtr data1, wxIntPtr data2, wxIntPtr list)
 {
     return reinterpret_cast<ZelListView*>(list)->CompareItems(long(data1), long(data2));
+}
+
+// The keys that open the row's menu whatever the modifiers: the keypad's F11 and the keyboard's
+// Menu key, which arrives under either of two codes depending on the platform.
+bool IsMenuKeyCode(int keyCode)
+{
+    return keyCode == WXK_F11 || keyCode == WXK_MENU || keyCode == WXK_WINDOWS_MENU;
+}
+
+// Adds Shift+F10, which only a key event can tell from F10: a list event carries no modifiers.
+// Shift has to be the only modifier, so that F10 alone and its other combinations reach the page.
+bool OpensRowMenu(const wxKeyEvent& event)
+{
+    if (IsMenuKeyCode(event.GetKeyCode()))
+        return true;
+    return event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
 }
 
 } // namespace
@@ -219,11 +238,11 @@
         else
             OnItemActivated();
         return;
-    case WXK_F11:
-        PopupAtSelection();
-        return;
     default:
-        PassKeyToParent(this, event);
+        if (OpensRowMenu(event))
+            PopupAtSelection();
+        else
+            PassKeyToParent(this, event);
     }
 }
 
@@ -245,10 +264,12 @@
             Sort();
         }
         break;
-    case WXK_F11:
-        PopupAtSelection();
-        return;
     default:
+        // Shift+F10 is answered in OnKeyDown, where Shift can be seen.
+        if (IsMenuKeyCode(event.GetKeyCode())) {
+            PopupAtSelection();
+            return;
+        }
         break;
     }
     event.Skip();
